The seeding monitor tests only change the network's answer from one check to the next. They do not cover a data plane that someone else stops or restarts while a check is in progress, a check that fails after an earlier one allowed seeding, or the wait between checks. A monitor that kept asking after such a stop, or that ignored its interval, could pass unnoticed. Please cover these cases, including that a late refusal leaves the newer generation alone. A monitor that misses the stop should show up as a failed expectation rather than an endless run.

The monitor is a loop, and the interesting mistakes in a loop happen between passes. `ScriptedWifi` can currently change its answer from one question to the next, but it cannot make anything else happen meanwhile. `is_unmetered_wifi` takes the mutex, increments `asked` and returns the next scripted answer. Nothing in it lets a test alter the data plane's state while the monitor is waiting for that answer.

That moment matters because the check blocks. The interface asks for it to be called from the blocking pool, and the monitor is meant to end once its generation has moved and never to stop a newer data plane. A user can switch seeding off, or off and on again, while the system is still answering. The monitor then holds an answer that belongs to a generation which no longer exists.

There are two outcomes to separate. If the late answer is `true`, the monitor should reach its next pass, see that the generation has moved and end without another question. If the late answer is `false`, it may end quietly or it may call the stop with its own old generation. `SeedingShutdown` takes an expected generation, so a late call is legitimate as long as it carries the old number. I therefore do not want to demand zero stops in the refused case, because that would pin down an implementation choice that the interface leaves open.

To create the overlap I give `ScriptedWifi` an optional callback, `on_ask`, which receives the number of the question. It runs after `asked` is incremented and before the mutex is taken, so the callback never runs under that lock. An alternative is a second thread that sleeps for a few milliseconds and then moves the generation, but its timing against a 10ms interval would be a guess. With the callback, the move happens during exactly the question that the test names.

The callback only does `state_.generation->fetch_add(1)`. The fixture's `stop_run` would be closer to a real shutdown, but it also locks the running slot, and it would do so from inside a check. Whether the monitor holds any lock at that point is its own business, and a test helper should not be able to deadlock on the answer. The atomic counter is enough, since both a bind and a shutdown move it, and a moved generation is the signal that the monitor promises to obey.

Take a run whose generation is 4, with the answers `true` then `false`, and the generation moved during question 1. With the present helper there is no way to express this: the generation stays at 4, so the monitor goes on to question 2, is refused and stops generation 4. With the callback, the generation is 5 when the first answer arrives. The monitor should end with `asked` at 1, no recorded stop and the generation still at 5.

The trailing `false` in the allowed scripts is deliberate. The last answer repeats, so a script of just `true` would leave a monitor that misses the move asking without end, and the test would hang. With a refusal at the end, such a monitor gets its second answer and tries to stop, and the question count and the recorded stop both expose it. A failed expectation with a case name is much easier to work with than a time-out.

For the refused cases I allow at most one stop and require every recorded one to equal `at`. The generation must also end at `at + 1`, which is the value the callback left. The stop from `recording_stop` is meant to move the generation only while it is the expected one, so a monitor that wrongly passed the current number instead of its own would push it to `at + 2`. Running both outcomes at question 1 and at question 3 covers the first pass as well as a later one.

The existing table has a failed check, but it fails at the very first question. I add a case where `true` comes first and the failure second, so two questions are expected along with the same line about the policy that could not be verified. This rules out a monitor that treats an error as a refusal at the start but lets it pass once seeding has been allowed. The comment above the table says that a failed check stops at the first pass, which would no longer hold for every case, so it has to say that the monitor stops at the pass where the check fails.

The interval is the remaining gap. The `monitor` helper passes a literal `10ms`, and a monitor that ignored the argument and asked in a tight loop would give the same three questions and the same stop for `{true, true, false}`. I make the interval a parameter of the helper with 10ms as its default, so the present calls keep their meaning, and I use 40ms for a timing test.

Three questions have two waits between them, so the whole call must take at least 80ms. I measure around the whole call and do not compare the gaps between individual questions. If the monitor also waits before its first question, the total only grows, and a fixed schedule could make one gap slightly shorter than the interval without being wrong. There is no upper bound either, because a loaded machine can delay a timer by any amount. With an ignored interval the call would probably finish in a few milliseconds and fail the lower bound.

Everything stays inside the test's own helpers, and the constructor of `ScriptedWifi` keeps its signature. The callback must be set before the monitor starts, because it is read without the mutex, and I say so beside the member. The new parts need `<functional>` for the callback type, and I include `<chrono>` directly now that the file names clock and duration types itself.

@@ -4,7 +4,9 @@
 #include "data_plane_run_fixture.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 
 namespace ruded::app {
@@ -19,13 +21,17 @@
  public:
   explicit ScriptedWifi(std::deque<std::expected<bool, std::string>> answers) : answers_(std::move(answers)) {}
   std::expected<bool, std::string> is_unmetered_wifi() override {
+    const int number = ++asked;
+    if (on_ask) on_ask(number);
     std::lock_guard lock(mutex_);
-    ++asked;
     auto answer = answers_.front();
     if (answers_.size() > 1) answers_.pop_front();
     return answer;
   }
   std::atomic<int> asked{0};
+  // Called with the number of each question, counted from 1, before its answer is given. Read
+  // without the mutex, so set it before the monitor starts.
+  std::function<void(int)> on_ask;
 
  private:
   std::mutex mutex_;
@@ -48,8 +54,16 @@
   }
   // Returns once the monitor has ended, so the callers can read the counts and recorded stops
   // straight away.
-  void monitor(std::shared_ptr<ScriptedWifi> wifi, SeedingShutdown stop, std::uint64_t at) {
-    run(monitor_seeding_policy(state_, at, std::move(wifi), std::move(stop), 10ms));
+  void monitor(std::shared_ptr<ScriptedWifi> wifi, SeedingShutdown stop, std::uint64_t at,
+               std::chrono::milliseconds interval = 10ms) {
+    run(monitor_seeding_policy(state_, at, std::move(wifi), std::move(stop), interval));
+  }
+  // Someone else's stop or start while the given question is open. Only the generation moves: the
+  // check must not wait for a lock that the monitor might hold.
+  void move_generation_during(ScriptedWifi& wifi, int question) {
+    wifi.on_ask = [this, question](int number) {
+      if (number == question) state_.generation->fetch_add(1);
+    };
   }
   std::vector<std::uint64_t> stops_;
 };
@@ -63,10 +77,15 @@
     std::string lines;
   };
   // With {true, true, false} the first two answers let seeding go on and the third stops it, hence
-  // three questions. A failed check counts as a refusal and stops at the first pass. A plain stop
-  // prints nothing; only a failed check or a warning from the stop gives a line.
+  // three questions. A failed check counts as a refusal and stops at the pass it fails in. A plain
+  // stop prints nothing; only a failed check or a warning from the stop gives a line.
   const std::vector<Case> cases{
       {"metered after two passes", {true, true, false}, std::nullopt, 3, ""},
+      {"no answer after a pass",
+       {true, std::unexpected(std::string("NetworkManager is not running"))},
+       std::nullopt,
+       2,
+       "could not verify the Wi-Fi-only seeding policy: NetworkManager is not running\n"},
       {"no answer",
        {std::unexpected(std::string("NetworkManager is not running"))},
        std::nullopt,
@@ -111,5 +130,49 @@
   EXPECT_EQ(wifi->asked.load(), 0);
 }
 
+TEST_F(SeedingMonitorTest, AGenerationMovedDuringACheckEndsTheMonitor) {
+  struct Case {
+    const char* name;
+    std::deque<std::expected<bool, std::string>> answers;
+    int moved_during;
+    std::size_t most_stops;
+  };
+  // The allowed scripts end with a refusal, so a monitor that misses the move fails the counts
+  // below instead of asking for ever.
+  const std::vector<Case> cases{
+      {"allowed at the first check", {true, false}, 1, 0},
+      {"allowed at a later check", {true, true, true, false}, 3, 0},
+      {"refused at the first check", {false}, 1, 1},
+      {"refused at a later check", {true, true, false}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    start_run();
+    stops_.clear();
+    const std::uint64_t at = generation();
+    auto wifi = std::make_shared<ScriptedWifi>(c.answers);
+    move_generation_during(*wifi, c.moved_during);
+    monitor(wifi, recording_stop(std::nullopt), at);
+    EXPECT_EQ(wifi->asked.load(), c.moved_during) << c.name;
+    // A refusal that comes too late may still call the stop, but only for the old generation.
+    EXPECT_LE(stops_.size(), c.most_stops) << c.name;
+    for (const std::uint64_t expected : stops_) EXPECT_EQ(expected, at) << c.name;
+    // The newer generation is left as it was.
+    EXPECT_EQ(generation(), at + 1) << c.name;
+  }
+}
+
+TEST_F(SeedingMonitorTest, WaitsTheIntervalBetweenChecks) {
+  start_run();
+  const std::uint64_t at = generation();
+  auto wifi = std::make_shared<ScriptedWifi>(std::deque<std::expected<bool, std::string>>{true, true, false});
+  const auto began = std::chrono::steady_clock::now();
+  monitor(wifi, recording_stop(std::nullopt), at, 40ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(wifi->asked.load(), 3);
+  // Three questions have two waits between them. No upper bound: a busy machine may take longer.
+  EXPECT_GE(took, 80ms);
+  EXPECT_EQ(stops_, std::vector<std::uint64_t>{at});
+}
+
 }  // namespace seeding_monitor_test
 }  // namespace ruded::app
